When an existing file is overwritten in place because its folder is read-only, a failed write tries to put the old content back, but nobody learns whether that worked. If it did not, the file may be damaged, the error mentions only the write failure, and the previous content, still in memory, is lost. In that case, keep a copy of the previous content in the temporary folder where possible, and have the error say that the restore failed and where the copy is.

In `writeInPlace` the old bytes are read into `old`, and the new bytes are then written over them. When the write, the resize or the `fsync` fails, the `restore` lambda seeks to 0, writes `old` and resizes the file, but it ignores all three results. `fail` then throws with the reason of the first failure only. The conditions that break the first write, such as a faulty disk, can break the restore too. At that moment `old` may hold the last good copy of the content, and it disappears when the exception leaves the function.

I want the restore to have a checked outcome, so I replace `restore` with `restoreAndFail`, which takes the reason, puts the bytes back and always ends in `fail`. The restore counts as done only if the seek succeeds, the write returns `old.size()`, the resize succeeds and a final `fsync` returns 0. That flush is new: without it I would call restored something that may never have reached the disk. The resize still runs when rewriting fails, as it does today, so a longer new version does not keep its tail if cutting is still possible.

If any step fails, `saveAside` writes `old` to a `QTemporaryFile` under `QDir::tempPath()`. I cannot put the copy beside the target, because this path exists precisely for read-only folders. Retrying the restore would probably meet the same error. The copy is flushed and synced before its automatic removal is switched off, so an incomplete copy is not left behind or advertised. The template starts with the target's file name, which makes the copy recognisable. If the temporary folder cannot take it either, the message still says that the restore failed, without promising a copy.

Take a 5000-byte `logo.png` being replaced by 8000 bytes, where the disk fills after 6000. The count does not match, and rewriting the 5000 old bytes normally succeeds because their space is already allocated. The error text is the same under both versions. Now suppose the device also refuses the rewrite, so `file.write(old)` returns -1. Today the message carries just the write error. With the change, the same reason is followed by "ripristino del contenuto precedente non riuscito, copia salvata in" and a path such as `/tmp/logo.png.a1B2c3`. The exception still comes from `fail`, so callers such as the issuer logo code need no new handling.

The reason must be taken before the restore touches `file`, since later operations can change `errorString()`. Passing it as an argument does that. A test should pin down that a successful restore leaves the old bytes and the plain message. A file size limit below the old size, with its signal ignored, should make the rewrite and the copy both fail, which covers the message without a path. The branch with a saved copy needs a fault that affects the target but not the temporary folder; there the test should compare the copy with the old bytes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,27 +27,37 @@
     ::close(fd);
 }
 
+// Keeps the old bytes of `path` in a file of the temporary folder that is not removed afterwards.
+// Returns the path of that copy, empty if it could not be written whole.
+QString saveAside(const QString& path, const QByteArray& old)
+{
+    const QString name = QFileInfo(path).fileName() + QStringLiteral(".XXXXXX");
+    QTemporaryFile copy(QDir(QDir::tempPath()).filePath(name));
+    if (!copy.open() || copy.write(old) != old.size() || !copy.flush() || ::fsync(copy.handle()) != 0) return {};
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
 // The folder is read-only but the file is writable: the old bytes are kept in memory, the new
 // content is written over them in one call, and only then is the file cut to its new length.
+// If a failed write cannot be undone, the old bytes are saved aside and the error says where.
 void writeInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) fail(path, file.errorString());
     const QByteArray old = file.readAll();
-    auto restore = [&] {
-        file.seek(0);
-        file.write(old);
-        file.resize(old.size());
+    auto restoreAndFail = [&](const QString& reason) {
+        const bool rewritten = file.seek(0) && file.write(old) == old.size();
+        const bool cut = file.resize(old.size());
+        if (rewritten && cut && ::fsync(file.handle()) == 0) fail(path, reason);
+        const QString copy = saveAside(path, old);
+        if (copy.isEmpty()) fail(path, QStringLiteral("%1; ripristino del contenuto precedente non riuscito").arg(reason));
+        fail(path, QStringLiteral("%1; ripristino del contenuto precedente non riuscito, copia salvata in %2")
+                       .arg(reason, QDir::toNativeSeparators(copy)));
     };
-    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size())) {
-        const QString reason = file.errorString();
-        restore();
-        fail(path, reason);
-    }
-    if (::fsync(file.handle()) != 0) {
-        restore();
-        fail(path, QStringLiteral("dati non scritti sul disco"));
-    }
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
+        restoreAndFail(file.errorString());
+    if (::fsync(file.handle()) != 0) restoreAndFail(QStringLiteral("dati non scritti sul disco"));
 }
 
 // What the producer writes, gathered in large chunks and handed to the file unbuffered, each
